Two rules for names are each written out more than once in this file. The ordering that ignores case exists as two identical sort functions and again, without its tie-break, inside the lookup in a folder's listing. The test for a path lying in the current folder or below it exists once for writing and once for reading. Copies like these can drift apart, and then a lookup could miss entries, or a save and a read could disagree about the same folder. Please have each rule stated once, with every result staying as it is today.

The first rule is the order of names ignoring case. `before_ignoring_case` finds the first position where two names differ after `lower`. If one name ends there, it compares sizes, and names of equal size fall back to byte order. `folded_before` takes `std::string_view` instead of `const std::string&` and folds its size test into one conditional expression, but it makes exactly the same decisions. Its comment even describes the same tie-break in different words.

The third statement of the rule is the lambda that `entries_in` hands to `std::lower_bound`. It repeats the same `std::mismatch` call and the same unsigned comparison, but leaves out the byte-order tie-break, because the search has to land on the first entry that matches ignoring case. The loop after it then asks `same_ignoring_case`, which expresses equality under the same folding by yet another route, `std::equal`.

These pieces depend on each other in a way that nothing enforces. `read_listing` sorts the entries with `folded_before`, and the binary search in `entries_in` is only valid if its lambda agrees with that sort. If someone changed how one of them folds or compares characters and forgot the other, `std::lower_bound` would run over a range that is not partitioned for its predicate, and a lookup could silently miss a file that is there.

The second rule is containment. `lies_below_current_folder` resolves the current folder, resolves the target's folder, and checks with `std::mismatch` that every part of the first begins the second. `real_current_folder` and `lies_within` do the same two things for the reading side. They sit further down in an unnamed namespace of their own, where the writing side cannot call them without a declaration placed earlier.

For the ordering, I want one three-way function, `compare_ignoring_case`, returning a negative number, zero or a positive number. The sort needs "earlier, with a tie-break", the search needs "earlier, without a tie-break", and the loop needs "equal but for case". All three are short readings of one sign, so the sort and the search agree by construction. `before_ignoring_case` becomes that comparison followed by `a < b` when the result is zero, and `folded_before` and `same_ignoring_case` have no reason to remain.

The smaller alternative is to delete `folded_before` and leave the lambda in `entries_in` alone. That removes the most obvious copy but keeps the pair that actually has to agree, so I don't think it is enough. Passing `before_ignoring_case` itself to `std::lower_bound` would be wrong. Searching for "tri.raw" would then skip past "TRI.RAW", because "TRI.RAW" stands before it in byte order, and the lookup would find nothing unless an entry with that exact spelling existed.

An example shows that the values hold. Take a listing of "Sub", "TRI.RAW", "Tri.raw" and "zeta.cad", and the part "tri.raw". The present lambda says true for "Sub", since 's' is below 't', and false for "TRI.RAW", where both names end together with equal sizes. The search therefore stops at "TRI.RAW", and the loop collects it and "Tri.raw". With the new function "Sub" gives -1 and both spellings give 0, so the search stops at the same entry, and the loop collects the same two names in the same order.

Prefixes need a moment of care. For "tri" against "tri.raw", `std::mismatch` reaches the end of the shorter name, and the present code answers by size, so "tri" comes first. The new function returns -1 there, 1 with the arguments swapped, and 0 only when the sizes are equal. Two names of equal size that both reach their end are equal under `lower`, which is precisely what `same_ignoring_case` tests today. Where the characters differ, their folded values differ too, so the final comparison never has to report a tie.

`before_ignoring_case` will take `std::string_view`. The vectors being sorted hold `std::string`, which converts implicitly, and `folded_before` is already used on such a vector in that form. Comparing two views with `<` gives the same answer as comparing the strings, so the tie-break does not move.

For containment, I move `real_current_folder` and `lies_within` up to sit before `lies_below_current_folder` and have that function call them. A forward declaration would avoid the move, but it would leave a section of helpers far from their first use for no gain. `is_symbolic_link` also goes ahead of `lies_below_current_folder`, because that function opens with the same `lstat` and `S_ISLNK` test spelled out by hand.

The failure cases come out the same. Today `lies_below_current_folder` returns false when the current folder cannot be resolved. After the change `real_current_folder` returns an empty path in that case, and `lies_within` answers false for an empty folder. A target folder that does not exist still makes `fs::canonical` set the error, and the function still returns false. The target's folder is now resolved before the current one, but both steps only read the file system, and a failure in either gives false.

With the current folder at /work/scene, the name "sub/a.cad" has the real folder /work/scene/sub, provided that sub exists there and is not a link. The mismatch runs to the end of /work/scene, so the answer is true both before and after. The name "../scenes/a.cad", if that folder exists, resolves to /work/scenes. The comparison stops at "scene" against "scenes", and the answer is false both before and after, because the paths are compared part by part rather than as text.

One comment needs attention. The description of `FolderListing` speaks of "the order above", meaning `folded_before` directly before it. Once that function is gone the phrase points at nothing, so it should name `before_ignoring_case`. The functions involved all have internal linkage, so no declaration in the header changes. Callers that go through `find_record_file`, such as the scene export, keep the same signature and the same results.

Tests should work through the public functions, since the helpers cannot be reached from outside. A folder holding "TRI.RAW", "Tri.raw", "tri" and "tri.raw.bak" is a good case: `find_all_ignoring_case("tri.raw")` must return exactly the first two, in byte order. `list_folder` on the same folder should put "tri" first and "tri.raw.bak" last. For containment, a write with `WritePlace::below_current_folder` should succeed into a real subfolder and fail into a sibling whose name merely begins with the current folder's name.

@@ -34,22 +34,22 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+// The one order of names ignoring case: below 0 when the first name stands
+// before the second, above 0 when it stands after it, and 0 when the two are
+// equal but for case. A name that begins another stands before it.
+int compare_ignoring_case(std::string_view a, std::string_view b) {
+    const auto [x, y] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) { return lower(p) == lower(q); });
+    if (x == a.end() || y == b.end()) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return static_cast<unsigned char>(lower(*x)) < static_cast<unsigned char>(lower(*y)) ? -1 : 1;
 }
 
 // Ignoring case first gives "a.cad", "B.CAD", "c.cad" rather than all
 // capitals before all small letters; names equal but for case then stand in
 // byte order, so the order never depends on the directory.
-bool before_ignoring_case(const std::string& a, const std::string& b) {
-    const auto [x, y] =
-        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) { return lower(p) == lower(q); });
-    if (x == a.end() || y == b.end()) {
-        if (a.size() != b.size()) return a.size() < b.size();
-        return a < b;
-    }
-    return static_cast<unsigned char>(lower(*x)) < static_cast<unsigned char>(lower(*y));
+bool before_ignoring_case(std::string_view a, std::string_view b) {
+    const int order = compare_ignoring_case(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // The mode a new file gets from open(2): 0666 less the process's mask. The
@@ -219,23 +219,34 @@
     }
 };
 
+bool is_symbolic_link(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The current folder with every link resolved: the scene's folder. Empty
+// when it cannot be told (it was removed), and then no file lies in it.
+fs::path real_current_folder() {
+    std::error_code error;
+    fs::path here = fs::canonical(fs::current_path(error), error);
+    return error ? fs::path() : here;
+}
+
+// Whether a path with every link resolved is the folder or lies below it,
+// compared part by part ("/a/bc" is not below "/a/b").
+bool lies_within(const fs::path& folder, const fs::path& real) {
+    if (folder.empty() || real.empty()) return false;
+    return std::mismatch(folder.begin(), folder.end(), real.begin(), real.end()).first == folder.end();
+}
+
 // True when the name is no symbolic link and its folder, every link
 // resolved, is the current folder or one below it. A folder that is not
 // there takes no file either.
 bool lies_below_current_folder(const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return false;
-    std::error_code error;
-    const fs::path here = fs::canonical(fs::current_path(error), error);
-    if (error) return false;
+    if (is_symbolic_link(path)) return false;
+    std::error_code error;
     const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
-    if (error) return false;
-    return std::mismatch(here.begin(), here.end(), folder.begin(), folder.end()).first == here.end();
-}
-
-bool is_symbolic_link(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return !error && lies_within(real_current_folder(), folder);
 }
 
 // The first folder of a relative name, from the current folder on, that is
@@ -411,18 +422,9 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Ignoring case first, then in byte order: names equal but for case stand
-// together, the first in byte order leading them.
-bool folded_before(std::string_view a, std::string_view b) {
-    const auto [x, y] =
-        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) { return lower(p) == lower(q); });
-    if (x == a.end() || y == b.end()) return a.size() != b.size() ? a.size() < b.size() : a < b;
-    return static_cast<unsigned char>(lower(*x)) < static_cast<unsigned char>(lower(*y));
-}
-
-// What was read of one folder: its entries in the order above, and the
-// folder's identity and times when it was read, which say whether it may
-// have changed since.
+// What was read of one folder: its entries as before_ignoring_case sorts
+// them, and the folder's identity and times when it was read, which say
+// whether it may have changed since.
 struct FolderListing {
     std::string folder;
     dev_t device = 0;
@@ -464,7 +466,7 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         listing.entries.push_back(entry->path().filename().string());
-    std::sort(listing.entries.begin(), listing.entries.end(), folded_before);
+    std::sort(listing.entries.begin(), listing.entries.end(), before_ignoring_case);
     return listing;
 }
 
@@ -472,14 +474,10 @@
 // together in the listing, in byte order.
 std::vector<std::string> entries_in(const FolderListing& listing, std::string_view part) {
     auto at = std::lower_bound(
-        listing.entries.begin(), listing.entries.end(), part, [](const std::string& entry, std::string_view p) {
-            const auto [x, y] = std::mismatch(entry.begin(), entry.end(), p.begin(), p.end(),
-                                              [](char e, char q) { return lower(e) == lower(q); });
-            if (x == entry.end() || y == p.end()) return entry.size() < p.size();
-            return static_cast<unsigned char>(lower(*x)) < static_cast<unsigned char>(lower(*y));
-        });
+        listing.entries.begin(), listing.entries.end(), part,
+        [](const std::string& entry, std::string_view p) { return compare_ignoring_case(entry, p) < 0; });
     std::vector<std::string> found;
-    for (; at != listing.entries.end() && same_ignoring_case(*at, part); ++at) found.push_back(*at);
+    for (; at != listing.entries.end() && compare_ignoring_case(*at, part) == 0; ++at) found.push_back(*at);
     return found;
 }
 
@@ -647,25 +645,6 @@
     return file;
 }
 
-namespace {
-
-// The current folder with every link resolved: the scene's folder. Empty
-// when it cannot be told (it was removed), and then no file lies in it.
-fs::path real_current_folder() {
-    std::error_code error;
-    fs::path here = fs::canonical(fs::current_path(error), error);
-    return error ? fs::path() : here;
-}
-
-// Whether a path with every link resolved is the folder or lies below it,
-// compared part by part ("/a/bc" is not below "/a/b").
-bool lies_within(const fs::path& folder, const fs::path& real) {
-    if (folder.empty() || real.empty()) return false;
-    return std::mismatch(folder.begin(), folder.end(), real.begin(), real.end()).first == folder.end();
-}
-
-}  // namespace
-
 bool lies_outside_scene_folder(std::string_view name) {
     const std::string path = find_record_file(name);
     if (path.empty()) return false;
